When the resolution of a move goes wrong, StandardMatchHandler leaves no trace. A move can arrive while another is still resolving, a match can hold tiles that no longer exist, a step can end with no column to refill, and the notice template can yield an object without a BoardNotification. Each case passes silently, and some can leave the board without input and without any hint why.

Have each of these four cases write a readable line to standard error, with the scene time and enough detail to identify the matches or object involved. Gameplay must stay exactly as it is.

The handler accepts several states that should not occur, and it says nothing about any of them. In HandleMatches, a non-empty set always sets resolving_ to true and starts a Step, whether or not the flag is already true. In the match loop, `if (tile) BreakTile(tile.get());` skips an empty reference. Step copies dirtyColumns and carries on, even when the set is empty. MakeNotice returns null in the same way for a missing template and for an object without a BoardNotification.

The step without columns is the worst of these. The grid's RefillColumns is documented to make no callback when it gets no columns, and that callback is what either starts the next cascade or ends the move. If a lone move marks nothing, the handler therefore waits for an answer that never comes. The player sees a board that no longer reacts, and nothing records where it stopped.

Overlapping moves can lead to the same place by another route. Step begins with `dirtyColumns.Clear()` on a member that every step shares, and then awaits MatchStep, which probably pauses before it returns. If a second Step starts during that pause, it wipes the columns the first one has marked. The first step then copies the second one's columns and clears them, so the second finds an empty set. That is why I want a report both at the entry in HandleMatches, where the cause is, and after the await, where the effect shows.

I considered refusing a second move, or ending the move by hand when no column is marked. Both would change what callers get today, and either might hide a fault in the board code that hands over the matches. The need here is to see the problem, so I leave the control flow alone and only report. If the reports show that one of these states really occurs, a behavioural fix can then start from facts.

Asserting is the other obvious choice, and I reject it too. MakeNotice is meant to return null and let its callers carry on, and the tile loop deliberately steps over empty references. Turning those states into a crash would contradict that tolerance. A line of text keeps the tolerance and still makes the state known.

For the output I use std::fprintf to stderr behind one small function, ReportProblem, in the anonymous namespace. It needs only cstdio and string, it changes no header, and stderr is normally unbuffered, so the line survives a later crash. Whether these lines should go through the engine's own log instead still has to be checked. With a single function, that would be a change in one spot. The tag holds world.time.timeSinceLevelLoad, so that several reports can be put in order within one scene.

Two further helpers keep the messages useful. DescribeSource gives the name for ScrollTransform and BoardMovement and falls back to the number for any other MatchSource value, so an unexpected source still prints something definite. DescribeMatch gives the direction, the length and each tile's cell in the order of matchedTiles, with the word missing in place of a tile that is gone. The position of the gap often tells more than a bare count would.

Take a row match of three in row 4, columns 2 to 4, whose middle tile has been destroyed. Today CountInWindow and FireMatch both receive 3, two tiles are broken, and nothing reports the gap. With the new lines the same calls run with the same values, and stderr also gets "match counts in full with tiles missing: row of 3: (2,4) missing (4,4)" after the tag. I place that report ahead of FireMatch because GetMatchType reads the tiles. If that call ever trips over a missing one, the description is already out.

Now take a lone scroll match in which all three tiles are gone. Today no column is marked, Step goes on with an empty set, and the move hangs in silence. Afterwards there are two lines: the match as "row of 3: missing missing missing", and then "no column marked by 1 match(es) from ScrollTransform, the grid will not answer this step". The move still hangs, but the log now names the step and the reason. The match count has to be read before set.tileMatches is moved into MatchStep, since the vector cannot be relied on afterwards.

An empty set passed to HandleMatches is not reported. The comment beside that early return says the caller has already given the board back, so it is an ordinary outcome and a line there would only be noise. A missing notice template is left silent for the same reason, because the header describes an empty template as the way to have no notices. Only a template that is set and yields no BoardNotification gets a line, with the name of the created object, or a statement that nothing was created.

The cost in normal play is small. HandleMatches tests one flag, Step tests whether a short list is empty, and each match gets one pass over its few tiles. The strings are built only once a problem has been found. A bad notice template is reported each time a notice is attempted, which I accept because every attempt is a notice the player does not get.

A test should capture stderr and pin down each of the four cases by a stable part of its text, not by the time in the tag. It should also check that an ordinary move with live tiles writes nothing, and that the match with one missing tile still raises MatchPerformed with the full amount of 3. For the overlap, two HandleMatches calls in a row are enough, because the first step runs inside StartRoutine and the flag is set before it.

@@ -8,7 +8,9 @@
 #include "run/StandardMatchHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "board/BoardNotification.h"
 #include "board/BreakyTile.h"
@@ -40,6 +42,36 @@
                                             .overshootRightTime = 0.1f,
                                             .timeDeltaDuring = 0.02f};
 
+// Writes one line to stderr about a state that the resolution tolerates but should never meet. It
+// only reports: the caller goes on as if nothing had been said. The tag holds the game seconds
+// since the scene loaded, so that the reports of one scene can be put in order.
+void ReportProblem(const eng::World& world, const std::string& text) {
+    std::fprintf(stderr, "[StandardMatchHandler %.2f s] %s\n", world.time.timeSinceLevelLoad, text.c_str());
+}
+
+// The two sources this handler knows by name; any other by its number.
+std::string DescribeSource(MatchSource source) {
+    if (source == MatchSource::ScrollTransform) return "ScrollTransform";
+    if (source == MatchSource::BoardMovement) return "BoardMovement";
+    return "source " + std::to_string(static_cast<int>(source));
+}
+
+// Direction, length and cells in the match's own order, as in "row of 3: (2,4) missing (4,4)",
+// where the middle tile has been destroyed.
+std::string DescribeMatch(const Match& m) {
+    std::string text = m.Direction() == ScrollDirection::Horizontal ? "row of " : "column of ";
+    text += std::to_string(m.Count()) + ":";
+    for (const auto& t : m.matchedTiles) {
+        if (!t) {
+            text += " missing";
+            continue;
+        }
+        const GridObject* tile = t.get();
+        text += " (" + std::to_string(tile->CurrentX()) + "," + std::to_string(tile->CurrentY()) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 void StandardMatchHandler::Awake() {
@@ -48,6 +80,13 @@
 
 void StandardMatchHandler::HandleMatches(MatchSet set, MatchSource source) {
     if (set.tileMatches.empty()) return; // the caller has given the board back already
+    // The steps of two moves would share the dirty columns, the combo count and the flag, so an
+    // overlap can lose columns or end one move early. It is let through, but not silently.
+    if (resolving_) {
+        ReportProblem(world(), "new move of " + std::to_string(set.tileMatches.size()) + " match(es) from " +
+                                   DescribeSource(source) + " while another is resolving, combo at " +
+                                   std::to_string(matchesHandledThisCombo));
+    }
     resolving_ = true;
     StartRoutine(Step(std::move(set), source));
 }
@@ -56,7 +95,15 @@
 // caller has returned.
 eng::Routine StandardMatchHandler::Step(MatchSet set, MatchSource source) {
     dirtyColumns.Clear();
+    const auto matchCount = set.tileMatches.size(); // read before the matches are moved away
     co_await MatchStep(std::move(set.tileMatches), source);
+    // BreakTile marks the column of every live tile. An empty set therefore means that no match had
+    // one, or that an overlapping step cleared the marks. The grid does not call back for an empty
+    // set, so a lone move stops here with the input still off.
+    if (dirtyColumns.empty()) {
+        ReportProblem(world(), "no column marked by " + std::to_string(matchCount) + " match(es) from " +
+                                   DescribeSource(source) + ", the grid will not answer this step");
+    }
     // Copied out and cleared before the refill starts, so the refill keeps its own set of columns
     // whatever later steps mark in the member.
     DirtyColumns columns = dirtyColumns;
@@ -93,6 +140,10 @@
 
     for (const Match& m : matches) {
         CountInWindow(m.Count());
+        // Count() includes tiles that are gone, so such a match is paid for more than it breaks.
+        // Reported before the match type is read from the tiles.
+        if (std::any_of(m.matchedTiles.begin(), m.matchedTiles.end(), [](const auto& t) { return !t; }))
+            ReportProblem(world(), "match counts in full with tiles missing: " + DescribeMatch(m));
         bus.FireMatch(m.GetMatchType(), m.Count());
         for (const auto& tile : m.matchedTiles) {
             if (tile) BreakTile(tile.get());
@@ -150,11 +201,17 @@
 }
 
 // Null without a template, or when the new object carries no BoardNotification; callers test for
-// it.
+// it. No template is a scene's way to have no notices; a template that yields none is a mistake in
+// the scene and is reported.
 BoardNotification* StandardMatchHandler::MakeNotice() {
     if (!boardNotificationTemplate) return nullptr;
     eng::GameObject* go = world().Instantiate(boardNotificationTemplate, {});
-    return go ? go->GetComponent<BoardNotification>() : nullptr;
+    BoardNotification* notice = go ? go->GetComponent<BoardNotification>() : nullptr;
+    if (!notice) {
+        ReportProblem(world(), go ? "notice template made \"" + go->name() + "\" without a BoardNotification"
+                                  : std::string("notice template made no object"));
+    }
+    return notice;
 }
 
 void StandardMatchHandler::MatchingSessionCallback(std::vector<GridObject*> tiles) {
